The demo tests say little about how the simulator process ends. A program that runs but never reports that it listens is claimed to be given up "and ended", yet only the exception is checked, so a process left running after a failed start would go unnoticed.

Please have the tests confirm that such a process is gone. Also cover a simulator that exits before it listens, one that keeps running after its input is closed, and a fresh start after one that was killed. The end-to-end case should confirm that the simulator has a port and still runs just before the demo ends.

The weak spot is the last part of ASimulatorThatCannotStartIsReportedWithItsPath. It writes a script that execs `sleep 60`, makes it the demo's simulator and expects the TDemoController constructor to throw a foundation::Exception. The comment above it says the program is given up after its time and ended. The throw covers the first half of that sentence, but nothing looks at the process, so the second half is only a claim.

That half matters because a constructor that throws does not run its own destructor. TDemoController's destructor is documented to close the simulator's input, wait up to 2 s and then kill it, but on a failed start the clean-up has to come from somewhere else, probably from the constructor itself or from the member that owns the child. A mistake there leaves a stray process behind each failed demo start, and the present test still passes.

The obstacle is the process ID. When the constructor throws there is no object left to ask for Pid(), so the test has to learn the ID another way. The script can supply it: the shell writes `$$` to a file before it execs the real program, and exec keeps the process ID. The number in the file is therefore that of the running `sleep`. The echo is redirected to the file, so the demo does not see it on the script's output.

Searching /proc for a process named sleep would also be possible, but it could match a process of some other test or of the machine. Adding an accessor to the controller for a failed start would change the program just to serve a test. The file in the fixture's own directory avoids both, and TearDown already removes that directory.

Four scripts now need the same handling: write the file, make it executable and point DemoSimulatorFile at it. ClampedSimulator and the silent case already repeat these steps. I move them into one fixture function that takes the script's lines, so ClampedSimulator becomes one call with the same exec line and the same `--clamp 0:200`. Its only difference at run time is that the script records its process ID first.

Take the silent script as an example. Under the present lines, the constructor throws, EXPECT_THROW is satisfied, and the test ends whether or not `sleep 60` is still there. Under the new lines, suppose the file holds 4711. The test then waits until Ended(4711) is true, and with a process that was left alone this stays false for the default 5000 ms of WaitFor, because the sleep lasts a minute. The test fails in exactly the situation it is meant to catch.

There is a trap in that check. If the script never ran, the pid reads as 0, and Ended(0) would most likely be true, since there is no process directory for 0. The check would pass without having looked at anything. An ASSERT_GT on the recorded pid comes first, so a script that did not run is a failure rather than an empty success.

The second gap is a simulator that starts and exits at once, for instance on an option it does not accept. The controller promises to raise when the program does not listen, and an early exit is the quickest way of not listening. A script with `exit 3` covers it. I check only that an error with some text comes back and that the script ran. Whether the controller notices the exit immediately or waits out its 5 s is not something I want the test to decide.

The third gap is the kill in the destructor. The end-to-end case uses a simulator that ends when its pipe does, so it has no need of the fallback. To need it, pxsim must listen normally but not see the end of its input. I redirect its standard input to a FIFO opened with `<>`. Because the process itself holds the FIFO open for writing, a read there does not reach end of file, and closing the demo's pipe has no effect on it. Piping from a long sleep would do something similar, but then the recorded child would be the shell, and the kill could leave pxsim orphaned.

For that case and the silent one I wait for Ended with WaitFor instead of testing it once, since a signal may be delivered slightly before the process is seen as finished. I do not measure how long the destructor takes: the support header says that no test asserts on timing, and a bound around 2 s would only be fragile on a loaded machine.

The fourth case kills the simulator with SIGKILL, destroys its controller and starts another. It shows that a dead child neither blocks the destructor nor prevents the next start. The pid is asserted to be positive before the signal is sent, because kill with 0 would signal the test's own process group. The replacement must have a port, be running, and be gone once its controller is destroyed.

The end-to-end case gets two small additions. Port() must be above 0 once the constructor has returned, and the simulator must still be running just before `demo.reset()`. Without the second check, `EXPECT_TRUE(Ended(pid))` would also be satisfied by a pxsim that had crashed a moment earlier, which is not the same as ending with the demo.

For the failed starts I collect the exception text in one helper that returns an empty string when the start succeeds. The missing-file case keeps its requirement that the text contains the path, and an unexpected success still fails there because an empty string contains no path. In the silent case the text must now be non-empty as well. An exception of another type is not caught by the helper, so it still fails the test. The price of all this is a longer run: the stubborn simulator probably costs about 2 s, and the early exit up to 5 s if the controller does not notice it sooner. I find that acceptable for checks on processes that would otherwise be left on a user's machine.

@@ -1,7 +1,8 @@
 // --demo end to end: pxsim started as the console's child on loopback, listed under its demo name,
 // made the active output and driven with acknowledgements, and ended with the demo. The whole test
 // runs in a network namespace of its own (scripts/private-net): the devices window sends multicast
-// DNS queries from start-up.
+// DNS queries from start-up. The cases after the first are about the child process alone: a
+// simulator that does not start, never listens, ends too early or does not end with its input.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "apps/common/DemoController.h"
 #include "apps/console/MainForm.h"
@@ -65,11 +69,33 @@
 
     // The demo's pxsim, with a limit on the values it takes, so that an acknowledgement can be
     // told from the fader's own value.
-    void ClampedSimulator() {
-        const fs::path wrapper = Dir / "pxsim";
-        std::ofstream(wrapper) << "#!/bin/sh\nexec " PXSIM_PATH " \"$@\" --clamp 0:200\n";
-        fs::permissions(wrapper, fs::perms::owner_all);
-        programs::DemoSimulatorFile = [wrapper] { return wrapper.string(); };
+    void ClampedSimulator() { Simulator("exec " PXSIM_PATH " \"$@\" --clamp 0:200\n"); }
+
+    // Makes a shell script of these lines the demo's simulator. The script first writes its process
+    // ID to PidFile; a program it execs keeps that ID.
+    void Simulator(const std::string& ALines) {
+        const fs::path script = Dir / "pxsim";
+        std::ofstream(script) << "#!/bin/sh\necho $$ > '" << PidFile.string() << "'\n" << ALines;
+        fs::permissions(script, fs::perms::owner_all);
+        programs::DemoSimulatorFile = [script] { return script.string(); };
+    }
+
+    // The process ID the script wrote, for a start that leaves no controller to ask; 0 when the
+    // script never ran.
+    int ScriptPid() {
+        int pid = 0;
+        std::ifstream(PidFile) >> pid;
+        return pid;
+    }
+
+    // The text a failed start raises; empty when the demo starts.
+    std::string StartError() {
+        try {
+            programs::TDemoController demo;
+        } catch (const foundation::Exception& e) {
+            return e.what();
+        }
+        return {};
     }
 
     QString Info() { return Form->findChild<QLabel*>("InfoLabel")->text(); }
@@ -79,6 +105,7 @@
     }
 
     const fs::path Dir = fs::temp_directory_path() / ("lumacue-demo-" + std::to_string(::getpid()));
+    const fs::path PidFile = Dir / "pid";
     platform::qt::TQtLoop Loop;
     std::optional<testsupport::TDeviceStack<testsupport::dsOutputsAndModels | testsupport::dsWindowDiscovery>>
         Stack;
@@ -96,6 +123,7 @@
     auto demo = std::make_unique<programs::TDemoController>();
     const int pid = demo->Pid();
     ASSERT_GT(pid, 0);
+    EXPECT_GT(demo->Port(), 0);
     demo->AddTo(*Form->SearchDevs());
 
     ASSERT_TRUE(
@@ -112,6 +140,8 @@
     // A controller with show memory: the console's memory menu is open to it.
     EXPECT_TRUE(Form->findChild<QMenu*>("MemoryMI")->menuAction()->isEnabled());
 
+    // Still running here, so that its end below is the demo's doing.
+    EXPECT_FALSE(Ended(pid));
     demo.reset();
     EXPECT_TRUE(Ended(pid));
     EXPECT_TRUE(Messages.empty()) << Messages.front();
@@ -119,17 +149,52 @@
 
 TEST_F(Demo, ASimulatorThatCannotStartIsReportedWithItsPath) {
     programs::DemoSimulatorFile = [this] { return (Dir / "no-such-pxsim").string(); };
-    try {
-        programs::TDemoController demo;
-        FAIL() << "started";
-    } catch (const foundation::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find((Dir / "no-such-pxsim").string()), std::string::npos)
-            << e.what();
-    }
-    // A program that runs but never says it listens is given up after its time and ended.
-    const fs::path silent = Dir / "silent";
-    std::ofstream(silent) << "#!/bin/sh\nexec sleep 60\n";
-    fs::permissions(silent, fs::perms::owner_all);
-    programs::DemoSimulatorFile = [silent] { return silent.string(); };
-    EXPECT_THROW(programs::TDemoController(), foundation::Exception);
-}
+    const std::string error = StartError();
+    EXPECT_NE(error.find((Dir / "no-such-pxsim").string()), std::string::npos) << error;
+}
+
+TEST_F(Demo, ASimulatorThatNeverSaysItListensIsGivenUpAndEnded) {
+    // It does not read its input, so closing that would not end it within its minute.
+    Simulator("exec sleep 60\n");
+    EXPECT_FALSE(StartError().empty());
+    const int pid = ScriptPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Ended(pid); }));
+}
+
+TEST_F(Demo, ASimulatorThatEndsBeforeItListensIsAnError) {
+    Simulator("exit 3\n");
+    EXPECT_FALSE(StartError().empty());
+    EXPECT_GT(ScriptPid(), 0);
+}
+
+TEST_F(Demo, ASimulatorThatOutlivesItsInputIsKilled) {
+    // A FIFO that pxsim itself holds open for writing stands in for the demo's pipe: it never ends.
+    const fs::path input = Dir / "input";
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    Simulator("exec " PXSIM_PATH " \"$@\" <> '" + input.string() + "'\n");
+    auto demo = std::make_unique<programs::TDemoController>();
+    const int pid = demo->Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Ended(pid));
+    demo.reset();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Ended(pid); }));
+}
+
+TEST_F(Demo, AfterASimulatorThatDiedAnotherOneStarts) {
+    ClampedSimulator();
+    auto demo = std::make_unique<programs::TDemoController>();
+    const int died = demo->Pid();
+    ASSERT_GT(died, 0);
+    ASSERT_EQ(::kill(died, SIGKILL), 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Ended(died); }));
+    demo.reset();
+
+    demo = std::make_unique<programs::TDemoController>();
+    const int pid = demo->Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_GT(demo->Port(), 0);
+    EXPECT_FALSE(Ended(pid));
+    demo.reset();
+    EXPECT_TRUE(Ended(pid));
+}
